Text graymaps and pixmaps (P2 and P3) with a maximum above 255 reach a wide-row sink as nothing, although the binary kinds deliver their full 16-bit samples. A caller that sets a sink should get those text rows at full precision too, with the 8-bit picture unchanged.

A caller that sets a wide-row sink expects 16-bit rows from portable maps, but `WideRows` is true only for `FKind` 5, 6 and 7. The text kinds 2 and 3 are left out, and their cases could not supply a row anyway. Each number from `ReadNumber` is limited to `FMaxValue`, looked up in `FScale` and dropped, so only the 8-bit value survives in `Line`. Take a P2 file with a maximum of 1000 and a sample of 500. The scan line gets `FScale[500]`, the sink gets no row, and the value 500 is gone.

The smallest remedy is to keep each text sample as the binary kinds store it, as two big-endian bytes, and point `Raw` at that row. `TWideSamples` defaults to big-endian words, and its `MaxValue` already comes from `FMaxValue`, so the description built for binary rows should fit text rows as well; its layout has to come out as gray for kind 2 and RGB for kind 3. `FRow` can hold the bytes, since it is the buffer for binary rows that are not mapped, and a text file has none of those. I prefer this to a separate call to the sink from the text cases, which would need its own sample description.

Both text cases share one helper, `TextSample`, which limits the number, stores it when the row is wide and returns the same `FScale` entry as before. The sample 500 becomes the bytes 0x01 and 0xF4, while `Line` still gets `FScale[500]`. A sample of 1200 in the same file counts as 1000 and is stored as 0x03 and 0xE8, so the sink never sees a text value above the stated maximum. For P3 the samples are stored in file order, red first, although the scan line takes them as blue, green, red. With a maximum of 255 or less nothing is stored, and the sink still gets nothing.

The condition becomes `Wide() && !Bitmap`, which keeps the binary kinds as they are and admits kinds 2 and 3. If the text ends inside a row, `ReadNumber` probably raises before `Raw` is set, so that unfinished row is not handed over. A test should load the same 16-bit picture as P2 and P5, and again as P3 and P6, and expect equal sink rows and equal bitmaps. It should also include a text sample above the maximum, and a text file of maximum 255 that delivers no wide rows.

@@ -325,7 +325,18 @@
                                                                                : Layout,
                                  .MaxValue =
                                      static_cast<std::uint16_t>(std::min<std::uint32_t>(FMaxValue, 65535))};
-  const bool WideRows = Wide() && (FKind == 5 || FKind == 6 || (FKind == 7 && !Bitmap));
+  const bool WideRows = Wide() && !Bitmap;
+  // Text samples count as the maximum when above it; 16-bit ones are also kept in FRow, laid out as the
+  // binary kinds store them, for the wide-row sink.
+  if (WideRows && (FKind == 2 || FKind == 3)) FRow.resize(W * FProperties.SampleCount * SampleBytes);
+  const auto TextSample = [&](std::size_t Index) {
+    const std::uint32_t V = std::min(ReadNumber(), FMaxValue);
+    if (WideRows) {
+      FRow[2 * Index] = static_cast<std::uint8_t>(V >> 8);
+      FRow[2 * Index + 1] = static_cast<std::uint8_t>(V);
+    }
+    return FScale[V];
+  };
   const TKeepDecodedRows Keep(*this);
   for (int Row = 0; Row < Height; ++Row) {
     std::uint8_t* Line = ScanLine(Row);
@@ -342,14 +353,16 @@
     }
     case 2:
       for (std::size_t x = 0; x < W; ++x)
-        Line[x] = FScale[std::min(ReadNumber(), FMaxValue)];
+        Line[x] = TextSample(x);
+      Raw = FRow.data();
       break;
     case 3:
       for (std::size_t x = 0; x < W; ++x, Line += 3) {
-        Line[2] = FScale[std::min(ReadNumber(), FMaxValue)];
-        Line[1] = FScale[std::min(ReadNumber(), FMaxValue)];
-        Line[0] = FScale[std::min(ReadNumber(), FMaxValue)];
+        Line[2] = TextSample(3 * x);
+        Line[1] = TextSample(3 * x + 1);
+        Line[0] = TextSample(3 * x + 2);
       }
+      Raw = FRow.data();
       break;
     case 4:
       std::memcpy(Line, RawBytes((W + 7) / 8), (W + 7) / 8);
